The fog camera filter test claims that fog drifts and respawns, but it would still pass if the fog banks stood still. It would also pass if they slid out of the view and never came back. Only rain and snow are checked for movement, and the 30-second run is short for something as slow as fog. Please make the shared check confirm that each filter's elements mostly move the way they should and that most of them return after leaving, with a long enough run for fog. The existing rain and snow checks must stay as strict as they are.

CheckStaysInView takes a bool called falls, and that flag decides whether the movement assertions run at all. Rain and snow pass true, while fog passes false. For fog the helper still records heights, runs a frame and counts the elements that fell, but then it discards the count. It also skips the final inView assertion. What remains is the non-empty pool, the storage pointer and the loose position bounds, and none of these shows drifting or respawning, although the test is named FogDriftsAndRespawnsInView.

Two faulty fogs show the gap. In the first, a bank sits at x = 0.4 and never moves. Its height is the same in both frames, falls is false, and 0.4 is well under the upper x bound of 4, so the test passes. In the second, banks move right but never respawn. The default drift is 0.03 view heights per second, so 30 seconds cover 0.9 view heights. On the default 540 by 960 screen that is 1.6 view widths. A bank that starts at 0.4 therefore ends near 2.0, still below 4, and passes as well.

The second case also shows that the run length is part of the fault. The helper's comment says the run is long enough for every element to leave and come back. At the default speeds that is plausible for rain and snow, but doubtful for fog, because a bank has to clear the width of the view plus its own size. Snow falls at 0.12 view heights per second, so it covers 3.6 view heights in 30 seconds. Fog needs 120 seconds for the same distance, so each test should pass its own duration.

I replace the bool with a small Motion enum, Falls or DriftsRight, and a Progress function that gives an element's position along that motion. For Falls it is the negated y, and for DriftsRight it is x. In both cases a larger value means further along, and a respawn at the entry edge makes it drop. One comparison then serves all three filters. The alternative is a second branch with its own sideways loop for fog, but that would duplicate the counting and leave the two versions free to diverge.

For rain and snow the one-frame comparison keeps its meaning, since a larger negated y is the same as a smaller y. The three-quarters threshold stays, because an element may respawn in exactly that frame. For fog the test now requires x to grow. The default drift is positive and viewport x runs from the left, so rightward is the expected direction. A correct bank advances about 0.0009 of the view width per frame, which a float near 1 resolves easily. With 14 banks, integer division gives a limit of 10, so at least 11 must advance. The motionless fog scores 0 and fails.

Final positions alone cannot prove a return, so the long run has to be observed frame by frame. I compare each element's progress with its value from the previous frame and mark it as returned when progress drops by more than half a view. Ordinary movement is far smaller: rain at 2.4 view heights per second moves about 0.04 in a frame. A small sway backwards does not count either, whereas a respawn from one edge to the opposite one drops progress by about a whole view.

I require more than half of the elements to return rather than all of them. Individual speeds and sizes are probably randomised, and I do not want the test to depend on the slowest element. In the fog that never respawns, no element is marked, so this assertion fails. Over 120 seconds a bank starting at 0.4 also reaches about 6.8, so the existing x bound catches it too.

Because the loop indexes the pool against a vector recorded earlier, I assert in every frame that the pool size has not changed. This keeps the indexing safe if a filter shrinks its pool. It also complements the storage pointer comparison, which alone would miss a change of size within the same allocation.

The final inView count stays limited to falling filters. A fog bank is a soft dot centred on its position, so its centre can lie outside the view while its edge still shows, and counting centres would be a misleading requirement. The filters need no change as far as I can infer from their declared behaviour, but the fog assertions still have to be checked against a real run. The opening comment also needs to describe the movement and return checks instead of heights and a fixed 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen weather filters on a camera and checks the positions of their overlay
- * elements. A shared check steps a filter for one frame to fill its pool, compares heights a frame
- * later, then runs it for 30 seconds to see that the elements stay near the view and the pool's
- * storage stays in place. Positions are fractions of the view, 0 to 1 on each axis, with y
- * upwards. A separate test covers how intensity and pool size set the counts.
+ * elements. A shared check steps a filter for one frame to fill its pool, sees a frame later that
+ * the elements move the filter's way, then runs it long enough for them to leave and come back,
+ * while they stay near the view and the pool's storage stays in place. Positions are fractions of
+ * the view, 0 to 1 on each axis, with y upwards. A separate test covers how intensity and pool
+ * size set the counts.
  */
 #include <vector>
 
@@ -25,24 +26,45 @@
         o.AddComponent<Camera>();
         return o.AddComponent<F>();
     }
-    // Runs a filter long enough for every element to leave the view and come back.
-    void CheckStaysInView(CameraFilter& f, bool falls) {
+    enum class Motion { Falls, DriftsRight };
+
+    // How far an element is along its filter's motion, as a fraction of the view. It grows while
+    // the element moves and drops when the element respawns at its entry edge.
+    static float Progress(const OverlayElement& e, Motion motion) {
+        return motion == Motion::Falls ? -e.position.y : e.position.x;
+    }
+    // `seconds` must be long enough for most elements to leave the view and come back.
+    void CheckStaysInView(CameraFilter& f, Motion motion, float seconds) {
         RunFrames(1);
         ASSERT_GT(f.Elements().size(), 0u);
         // The address of the first element. If the pool were reallocated during the run, the
         // pointer compared below would differ.
         const OverlayElement* storage = f.Elements().data();
-        std::vector<float> before;
-        for (const OverlayElement& e : f.Elements()) before.push_back(e.position.y);
+        std::vector<float> last;
+        for (const OverlayElement& e : f.Elements()) last.push_back(Progress(e, motion));
         RunFrames(1);
-        size_t fell = 0;
-        for (size_t i = 0; i < before.size(); ++i) fell += f.Elements()[i].position.y < before[i];
-        if (falls) {
-            // Three quarters rather than all, because an element that respawns in this frame jumps
-            // upwards.
-            EXPECT_GT(fell, before.size() * 3 / 4) << "the elements fall";
+        ASSERT_EQ(f.Elements().size(), last.size());
+        size_t advanced = 0;
+        for (size_t i = 0; i < last.size(); ++i) advanced += Progress(f.Elements()[i], motion) > last[i];
+        // Three quarters rather than all, because an element that respawns in this frame jumps
+        // back.
+        EXPECT_GT(advanced, last.size() * 3 / 4) << "the elements move the filter's way";
+        // Watched frame by frame, since the final positions do not tell which elements respawned.
+        // Half a view is far more than an element moves in a frame, so only a respawn counts.
+        std::vector<bool> returned(last.size(), false);
+        const int frames = int(seconds / kStep + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            ASSERT_EQ(f.Elements().size(), last.size());
+            for (size_t i = 0; i < last.size(); ++i) {
+                const float now = Progress(f.Elements()[i], motion);
+                if (now < last[i] - 0.5f) returned[i] = true;
+                last[i] = now;
+            }
         }
-        RunSeconds(30);
+        size_t cameBack = 0;
+        for (bool r : returned) cameBack += r;
+        EXPECT_GT(cameBack, returned.size() / 2) << "elements that leave come back";
         EXPECT_EQ(f.Elements().data(), storage) << "the pool is reused, not regrown";
         size_t inView = 0;
         for (const OverlayElement& e : f.Elements()) {
@@ -54,16 +76,24 @@
             EXPECT_LT(e.position.x, 4.0f);
             inView += e.position.x >= 0 && e.position.x <= 1 && e.position.y >= 0 && e.position.y <= 1;
         }
-        if (falls) {
+        // Not for fog: a bank's centre may be outside the view while its edge still shows.
+        if (motion == Motion::Falls) {
             EXPECT_GT(inView, f.Elements().size() / 2) << "fallen elements come back at the top";
         }
     }
 };
 }  // namespace
 
-TEST_F(CameraFilterTest, RainFallsAndRespawnsInView) { CheckStaysInView(AddFilter<CameraFilterRain>(), true); }
-TEST_F(CameraFilterTest, SnowFallsAndRespawnsInView) { CheckStaysInView(AddFilter<CameraFilterSnow>(), true); }
-TEST_F(CameraFilterTest, FogDriftsAndRespawnsInView) { CheckStaysInView(AddFilter<CameraFilterFogSmoke>(), false); }
+TEST_F(CameraFilterTest, RainFallsAndRespawnsInView) {
+    CheckStaysInView(AddFilter<CameraFilterRain>(), Motion::Falls, 30);
+}
+TEST_F(CameraFilterTest, SnowFallsAndRespawnsInView) {
+    CheckStaysInView(AddFilter<CameraFilterSnow>(), Motion::Falls, 30);
+}
+TEST_F(CameraFilterTest, FogDriftsAndRespawnsInView) {
+    // Fog drifts at a quarter of the snow's speed, so it gets four times as long.
+    CheckStaysInView(AddFilter<CameraFilterFogSmoke>(), Motion::DriftsRight, 120);
+}
 
 TEST_F(CameraFilterTest, IntensitySetsHowManyElementsShow) {
     auto& rain = AddFilter<CameraFilterRain>();
